SectionTableModel states the same facts in several places. The step from the section's row count to the table's, which leaves out the header, is written out wherever rows_ is set. The cell range reported to the views is built twice. In data() the tests on role and column are interleaved, so finding what one role answers means reading every branch, and headerData() checks the orientation twice. Please state each of these once and make both functions readable role by role, so that a later change has one place to go. Cell values, headings, tooltips, accessible texts and the signals sent to the views must stay exactly as they are.

The row count is the plainest repetition. The constructor sets rows_ from section.RowCount() - 1, and RowAppended, RowDeleted and RowsReordered each compute the same difference again from section_. RowAppended even does so twice, the second time as the argument of RowChanged. The subtraction leaves out the header row of the section, but none of these places says so.

In RowAppended the repetition is also misleading. The first section_.RowCount() - 1 is a number of table rows, while the second is a grid row number, because RowChanged takes a grid row and converts it with TableRow. The two values happen to be equal, since the last grid row number equals the number of rows below the header. A reader has to work that out before trusting the line.

I put the subtraction into a small function in an unnamed namespace, TableRowCount, which takes the section. It has to be a function evaluated at the moment of the call, because the Row methods depend on when they read the section: RowDeleted and RowsReordered need the count after the section has changed. For the refresh in RowAppended I write GridRow(rows - 1), which says that the last table row is being turned into a grid row.

A private member function would also do, but it would need a declaration in the header, and nothing outside this source file has a use for it. The helpers need only public things: RowCount() of the section, and index() and dataChanged of the model. File-local functions are therefore enough, and the class stays as its callers know it.

The second repetition is the range given to dataChanged. RowChanged and AllRowsChanged both build a pair of indexes from column 0 to GridColumnCount - 1 and differ only in the rows. EmitRowsChanged takes the model and the first and last table row, so the rule that every column is marked, the status picture included, stands in one place. Qt declares signals public, so a free function may emit dataChanged on the model it is given.

AllRowsChanged gets its last row from rowCount() - 1 today. With no parent, rowCount() returns rows_, so passing rows_ - 1 gives the same row. SectionTabs calls this method for a whole tab, and it still receives one signal over the same range. I do not add a test for zero rows, because the present method has none and a section always keeps at least one row.

The larger awkwardness is data(). It first tests for DisplayRole outside the status column, then branches on the status column and tests roles inside it, then tests ToolTipRole again for ColLastCheck, and finally tests WatchRole. The tooltip rules are thus split over two branches, and the fact that the status column has no display text follows only from falling through to the end.

I turn this into one switch on role, with the column tested inside each case. Switching on the column first is the other option, but WatchRole answers for every column and DisplayRole for all but one, so both would have to be repeated or handled outside that switch. By role, each answer has one case, and the default returns an empty QVariant for the roles the model does not serve.

The order of the present tests does not hide any overlap that the switch could break. Every branch that returns an answer requires one particular role or, for FailureTip, one of two, and the two tooltip branches require different columns. FailureTip still answers both ToolTipRole and AccessibleDescriptionRole in the status column, and StatusWords still answers AccessibleTextRole there. The case for ColLastCheck keeps its conditions that nextCheck_ is set and that the row holds a watch, in the same order, so an empty function is never called.

Take a tooltip request on the ColStatus cell of a row whose fetch failed. Today the DisplayRole test is false, the status branch is entered, and FailureTip(row.Object) is returned. With the switch, the ToolTipRole case sees isStatus true and returns the same call. A DisplayRole request on that cell passes every test today and ends at return {}; in the switch the DisplayRole case returns {} directly, which makes the rule explicit.

headerData() has a similar tangle: one condition requires the horizontal orientation, and the next rejects any other. I reject the other orientation first and then treat the two roles in turn. The words move into ColumnName, which also holds "Status", so that all the headings stand together instead of one being kept apart from the rest.

One detail needs care here. For DisplayRole the present switch returns QString() for the status column and for any column without a heading, and that is a QVariant holding an empty string rather than an invalid one. I keep this by choosing between QString() and ColumnName(section), whose default is also QString(). AccessibleTextRole still answers only for ColStatus, so DisplayRole on ColAddress gives "Address" and AccessibleTextRole on ColAddress gives an invalid QVariant, as now.

For the row methods, suppose rows_ is 4 and the section reports a RowCount() of 6 after an append. Today rows is 5 and beginInsertRows is called with 4 and 4, and TableRowCount gives the same 5. Now suppose rows_ is 1 and RowCount() is still 2 because the new watch took the placeholder. Today RowChanged receives 2 - 1, which is 1; with GridRow(rows - 1) it receives GridRow(0), which is 1 again, and table row 0 is refreshed. In RowAboutToBeDeleted I also convert the grid row once and pass it as both ends of the removal.

The existing tests already cover much of this: GridTest goes through the delete and reorder pairs, and StartupTest expects a row count of 1 for the placeholder and 2 later. What deserves pinning down is the table of answers by role and column, especially that the status column gives no display text, that its header is "Status" only to AccessibleTextRole, and that an append into the placeholder emits dataChanged for row 0 and no insertion. These checks should hold both before and after the change, since it alters no result.

@@ -13,10 +13,43 @@
 
 namespace zelmox {
 
+namespace {
+
+// The rows of the section as the table counts them: all but the header, grid row 0.
+int TableRowCount(const Section& section) {
+    return section.RowCount() - 1;
+}
+
+// Tells the views to read the table rows first to last again, in every column, the status picture
+// included.
+void EmitRowsChanged(SectionTableModel& model, int first, int last) {
+    emit model.dataChanged(model.index(first, 0), model.index(last, GridColumnCount - 1));
+}
+
+// The name of a column; empty for the hidden sort key.
+QString ColumnName(int column) {
+    switch (column) {
+    case ColStatus:
+        return QStringLiteral("Status");
+    case ColAddress:
+        return QStringLiteral("Address");
+    case ColDescription:
+        return QStringLiteral("Description");
+    case ColLastCheck:
+        return QStringLiteral("Last Check");
+    case ColLastChange:
+        return QStringLiteral("Last Change");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 SectionTableModel::SectionTableModel(const Section& section, NextCheckText nextCheck,
                                      QObject* parent)
     : QAbstractTableModel(parent), section_(section), nextCheck_(std::move(nextCheck)),
-      rows_(section.RowCount() - 1) {}
+      rows_(TableRowCount(section)) {}
 
 int SectionTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -33,32 +66,38 @@
         return {};
     }
     const WatchRow& row = section_.Row(GridRow(index.row()));
-    if (role == Qt::DisplayRole && index.column() != ColStatus) {
+    // The status column draws a picture: it has no text to display, and screen readers get its
+    // words and why a fetch failed.
+    const bool isStatus = index.column() == ColStatus;
+    switch (role) {
+    case Qt::DisplayRole:
+        if (isStatus) {
+            return {};
+        }
         // Eliding and drawing measure every character of a text at each repaint: a cell is given
         // no more than it can show.
         return ShowText(
             FirstCharacters(row.Cells[static_cast<std::size_t>(index.column())], LongestCellText));
-    }
-    // The status column draws a picture: screen readers get its words and why a fetch failed.
-    if (index.column() == ColStatus) {
-        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    case Qt::ToolTipRole:
+        if (isStatus) {
             return FailureTip(row.Object);
         }
-        if (role == Qt::AccessibleTextRole) {
-            return StatusWords(row.Object);
+        // Only when a nextCheck function was given and the row holds a watch.
+        if (index.column() == ColLastCheck && nextCheck_ && row.HoldsWatch()) {
+            return nextCheck_(row.Object.Watch);
         }
-    }
-    // Only when a nextCheck function was given and the row holds a watch.
-    if (role == Qt::ToolTipRole && index.column() == ColLastCheck && nextCheck_ &&
-        row.HoldsWatch()) {
-        return nextCheck_(row.Object.Watch);
-    }
-    if (role == WatchRole) {
+        return {};
+    case Qt::AccessibleTextRole:
+        return isStatus ? QVariant(StatusWords(row.Object)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return isStatus ? FailureTip(row.Object) : QVariant();
+    case WatchRole:
         // The pointer points into the section itself, so a reader must use it before the section's
         // rows change.
         return QVariant::fromValue(static_cast<const void*>(&row));
+    default:
+        return {};
     }
-    return {};
 }
 
 QString SectionTableModel::StatusWords(const TWatchObject& object) {
@@ -91,44 +130,34 @@
 }
 
 QVariant SectionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The status header shows no text, since DisplayRole falls to the default, but names itself
-    // "Status" to screen readers.
-    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == ColStatus) {
-        return QStringLiteral("Status");
-    }
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    switch (section) {
-    case ColAddress:
-        return QStringLiteral("Address");
-    case ColDescription:
-        return QStringLiteral("Description");
-    case ColLastCheck:
-        return QStringLiteral("Last Check");
-    case ColLastChange:
-        return QStringLiteral("Last Change");
-    default:
-        return QString();
+    // The status header shows no text, but names itself to screen readers.
+    if (role == Qt::DisplayRole) {
+        return section == ColStatus ? QString() : ColumnName(section);
     }
+    if (role == Qt::AccessibleTextRole && section == ColStatus) {
+        return ColumnName(section);
+    }
+    return {};
 }
 
 void SectionTableModel::RowChanged(int gridRow) {
     const int row = TableRow(gridRow);
-    // Every column of the row is marked, the status picture included.
-    emit dataChanged(index(row, 0), index(row, GridColumnCount - 1));
+    EmitRowsChanged(*this, row, row);
 }
 
 void SectionTableModel::AllRowsChanged() {
-    emit dataChanged(index(0, 0), index(rowCount() - 1, GridColumnCount - 1));
+    EmitRowsChanged(*this, 0, rows_ - 1);
 }
 
 void SectionTableModel::RowAppended() {
-    const int rows = section_.RowCount() - 1;
+    const int rows = TableRowCount(section_);
     // When the count is unchanged the new watch took an existing row, so the last row is refreshed
     // instead of inserted.
     if (rows == rows_) {
-        RowChanged(section_.RowCount() - 1);
+        RowChanged(GridRow(rows - 1));
         return;
     }
     // Inserts table rows rows_ to rows - 1, e.g. going from 4 to 5 rows inserts row 4; rows_ is
@@ -140,11 +169,12 @@
 
 void SectionTableModel::RowAboutToBeDeleted(int gridRow) {
     // Opens a removal that RowDeleted closes after the section has dropped the row.
-    beginRemoveRows({}, TableRow(gridRow), TableRow(gridRow));
+    const int row = TableRow(gridRow);
+    beginRemoveRows({}, row, row);
 }
 
 void SectionTableModel::RowDeleted() {
-    rows_ = section_.RowCount() - 1;
+    rows_ = TableRowCount(section_);
     endRemoveRows();
 }
 
@@ -154,7 +184,7 @@
 }
 
 void SectionTableModel::RowsReordered() {
-    rows_ = section_.RowCount() - 1;
+    rows_ = TableRowCount(section_);
     endResetModel();
 }
 
